The DirectDraw callback tables carry a dwFlags word that tells DirectDraw which entries the driver fills. For the driver and surface tables that word is a hand-written constant, and the palette table has only a zero one. Filling another entry without also working out its bit leaves a table that contradicts itself, and the build says nothing.

Each of the three tables should report exactly the entries it fills, following the documented bit for each entry, including bit 31 for MapMemory. What an enable hands out today must stay the same, flags included.

DdEnableDirectDraw copies up to three tables to its caller, and each table has a dwFlags word next to its entries. The DirectDraw header defines that word as the flags of the entries the driver fills: bit n for entry n, with bit 31 for MapMemory. So dwFlags holds nothing of its own. It is a summary of which pointers in the same struct are non-null.

Today that summary is kept by hand. callbackTemplate assigns kCallbackFlags, which is 0x800000B2, and surfaceCallbackTemplate assigns kSurfaceCallbackFlags, which is 0xF7A. The comment above the first constant admits that the constant and the template must change together. Nothing enforces this, because both halves compile whatever the other one says. The palette table is filled directly in DdEnableDirectDraw, where zeroing the struct also zeroes its flags.

The current values are correct. In the driver table, CreateSurface is entry 1, WaitForVerticalBlank is 4, CanCreateSurface is 5, GetScanLine is 7, and MapMemory takes bit 31, which together give 0x800000B2. In the surface table the filled entries are 1, 3 to 6 and 8 to 11, which gives 0xF7A. The weakness therefore appears only when someone extends a table. An entry with no flag is probably ignored by the window system, and a flag with no entry probably leads it to call a null pointer. Neither mistake is easy to trace back to a hexadecimal constant.

I want the templates to compute dwFlags from the entries themselves. A small entryFlag helper returns one bit when a pointer is non-null and zero otherwise, and one filledEntries overload per table type combines those bits. The helper is a template over the pointed-to type, because the tables mix typed function pointers with plain void* entries, and both kinds have to be accepted without casts.

One alternative is to keep the constants and add a static_assert that compares them with the filled tables. That still makes the maintainer calculate the bit by hand. It also needs the comparison of a function address with nullptr to be a constant expression, which some compilers refuse under certain sanitizer options. Another alternative is to walk the struct as an array of pointers and use the index as the bit number. That is shorter, but it has to reinterpret the struct's memory, and it still needs a special case for MapMemory, which is entry 8 but has bit 31. Writing the bit beside the member name is longer, yet it can be checked directly against the header.

The overloads also have to cover the entries that are empty now, such as DestroyDriver, SetClipList and SetPalette. If they listed only the filled ones, the next person to add a callback would meet the same trap in a new place. The one entry I leave out is reserved4 in the surface table: it sits at position 12 and is not a callback, so SetPalette after it takes bit 13. A comment records both this and the MapMemory exception.

Order matters inside the templates. The flags can be right only once every pointer has been assigned, so the dwFlags assignment moves from the top of each template to just before its return. If it stayed at the top, filledEntries would see a zeroed struct and return 0, and the table would offer nothing.

The palette table gets a paletteCallbackTemplate of its own, so that DdEnableDirectDraw treats the three tables alike. It sets the size and then the flags, and with both entries null filledEntries returns 0, so the caller receives the same content as before. The null check on the paletteCallbacks pointer stays in DdEnableDirectDraw, so a caller that passes no palette table is still skipped.

Two examples show the difference. Suppose DestroyDriver gets a function and nothing else is touched: the present lines still report 0x800000B2, which omits entry 0, while the new lines report 0x800000B3. Suppose instead that SetEntries is the only palette entry filled: under the present lines dwFlags stays 0, and under the new ones it becomes 0x2. For the tables as they are filled now, both versions give 0x800000B2, 0xF7A and 0, so the display driver, which reaches this function through pfnEnableDirectDraw, gets the same words as today.

A test should pin those three values together with each table's dwSize, since they are what must not move. It is also worth checking, for each entry, that its documented bit is set exactly when its pointer is non-null, with MapMemory checked at bit 31 and bit 8 expected to be clear. Passing a null pointer for one table while asking for the other two should still return TRUE and fill those two. The added cost is a few pointer comparisons per enable, which does not matter on a path that runs when DirectDraw is enabled on a device.

@@ -23,28 +23,64 @@
 namespace qldd {
 namespace {
 
-// Five bits are set, one for each callback that callbackTemplate fills, so the two must change
-// together.
-constexpr DWORD kCallbackFlags = 0x800000B2;
-// Nine bits are set, matching the nine callbacks of surfaceCallbackTemplate.
-constexpr DWORD kSurfaceCallbackFlags = 0xF7A;
+// The flag of one table entry: its bit when the entry is filled, nothing when it is null.
+template <typename Callback>
+constexpr DWORD entryFlag(unsigned bit, Callback* callback) {
+  return callback != nullptr ? DWORD{1} << bit : DWORD{0};
+}
 
+// The dwFlags of a table, read from its entries: bit n for entry n. MapMemory is the exception
+// with bit 31, and the reserved surface entry 12 has no flag.
+DWORD filledEntries(const DD_CALLBACKS& t) {
+  DWORD flags = entryFlag(0, t.DestroyDriver);
+  flags |= entryFlag(1, t.CreateSurface);
+  flags |= entryFlag(2, t.SetColorKey);
+  flags |= entryFlag(3, t.SetMode);
+  flags |= entryFlag(4, t.WaitForVerticalBlank);
+  flags |= entryFlag(5, t.CanCreateSurface);
+  flags |= entryFlag(6, t.CreatePalette);
+  flags |= entryFlag(7, t.GetScanLine);
+  flags |= entryFlag(31, t.MapMemory);
+  return flags;
+}
+
+DWORD filledEntries(const DD_SURFACECALLBACKS& t) {
+  DWORD flags = entryFlag(0, t.DestroySurface);
+  flags |= entryFlag(1, t.Flip);
+  flags |= entryFlag(2, t.SetClipList);
+  flags |= entryFlag(3, t.Lock);
+  flags |= entryFlag(4, t.Unlock);
+  flags |= entryFlag(5, t.Blt);
+  flags |= entryFlag(6, t.SetColorKey);
+  flags |= entryFlag(7, t.AddAttachedSurface);
+  flags |= entryFlag(8, t.GetBltStatus);
+  flags |= entryFlag(9, t.GetFlipStatus);
+  flags |= entryFlag(10, t.UpdateOverlay);
+  flags |= entryFlag(11, t.SetOverlayPosition);
+  flags |= entryFlag(13, t.SetPalette);
+  return flags;
+}
+
+DWORD filledEntries(const DD_PALETTECALLBACKS& t) {
+  return entryFlag(0, t.DestroyPalette) | entryFlag(1, t.SetEntries);
+}
+
+// Each template sets its flags last, once its entries are filled.
 DD_CALLBACKS callbackTemplate() {
   DD_CALLBACKS t{};
   t.dwSize = sizeof t;
-  t.dwFlags = kCallbackFlags;
   t.CreateSurface = DdCreateSurface;
   t.WaitForVerticalBlank = DdWaitForVerticalBlank;
   t.CanCreateSurface = DdCanCreateSurface;
   t.GetScanLine = DdGetScanLine;
   t.MapMemory = DdMapMemory;
+  t.dwFlags = filledEntries(t);
   return t;
 }
 
 DD_SURFACECALLBACKS surfaceCallbackTemplate() {
   DD_SURFACECALLBACKS t{};
   t.dwSize = sizeof t;
-  t.dwFlags = kSurfaceCallbackFlags;
   t.Flip = DdFlip;
   t.Lock = DdLock;
   t.Unlock = DdUnlock;
@@ -54,6 +90,15 @@
   t.GetFlipStatus = DdGetFlipStatus;
   t.UpdateOverlay = DdUpdateOverlay;
   t.SetOverlayPosition = DdSetOverlayPosition;
+  t.dwFlags = filledEntries(t);
+  return t;
+}
+
+// No entry is filled, so the palette table offers no callbacks.
+DD_PALETTECALLBACKS paletteCallbackTemplate() {
+  DD_PALETTECALLBACKS t{};
+  t.dwSize = sizeof t;
+  t.dwFlags = filledEntries(t);
   return t;
 }
 
@@ -64,11 +109,7 @@
   if (pdev == nullptr) return FALSE;
   if (callbacks != nullptr) *callbacks = callbackTemplate();
   if (surfaceCallbacks != nullptr) *surfaceCallbacks = surfaceCallbackTemplate();
-  if (paletteCallbacks != nullptr) {
-    *paletteCallbacks = DD_PALETTECALLBACKS{};
-    // With everything but the size zero, the palette table offers no callbacks.
-    paletteCallbacks->dwSize = sizeof *paletteCallbacks;
-  }
+  if (paletteCallbacks != nullptr) *paletteCallbacks = paletteCallbackTemplate();
   return TRUE;
 }
 
